Nothing ties a load torque or power block's guard to the fields its result is declared to follow. A field can be left unconverted or unguarded there, and the program still builds. Make the build fail in that case for the four blocks, leaving computed results unchanged.

The blocks here describe themselves through separate lists: what they convert (`read`), what they guard (`positive`, `nonnegative`) and what the result follows (`uses`, which falls back to `read` when it is empty). These lists have to agree, but only comments say so. The case that invites a slip is `f`: `kPositive` leaves it out, `kMeg1` has to require at least 0 for it separately, and `kMeg0` does not guard its sign, which is acceptable only because its `uses` omits `f`.

I want the compiler to hold that rule: each field in `uses(b)` must be in `b.read` and in either `b.positive` or `b.nonnegative`. Going through `uses(b)` rather than `b.read` matters, because a rule that every converted field is guarded would reject `kMeg0`, which converts `f` on purpose. Guarding `f` in `kMeg0` as well would satisfy the simpler rule, but a negative force would then stop the rapid torque from being computed, and I do not want to change that. The definitions are already `constexpr` and `Fields` can be iterated in a constant expression, so a small predicate and one `static_assert` per block are enough. Separate assertions also let the compiler error name the block at fault.

Suppose someone adds `f` to the `uses` of `kMeg0` and changes nothing else. Today that builds, and the result is declared to follow a force whose sign is unchecked. With the predicate, `f` is found in `read` but in neither guard list, so `inputs_guarded(kMeg0)` is false and the build stops. Likewise, if `positive` in `kPeg0` shrinks from `{nmg0, meg0}` to `{nmg0}`, that builds today, whereas the new check fails on `meg0`.

The predicate compares lists and does not look inside the formula, so a formula that reads an undeclared field still gets past it. The assertions are evaluated during compilation, so the blocks compute and write what they do now. They also act as the test: the current definitions must satisfy all four, and trying either slip above locally should break the build. A runtime test would add nothing for this rule.

@@ -36,6 +36,23 @@
 // f is left out: kMeg1 only requires it to be at least 0, and kMeg0 does not guard its sign.
 constexpr Fields kPositive{u, g, m, h, q, i};
 
+constexpr bool contains(const Fields& fields, Field wanted) {
+  for (Field field : fields) {
+    if (field == wanted) return true;
+  }
+  return false;
+}
+
+// Whether each field the result follows is converted and has its sign guarded. A field that is
+// only converted, as f is in kMeg0, needs no guard.
+constexpr bool inputs_guarded(const BlockDef& b) {
+  for (Field used : uses(b)) {
+    if (!contains(b.read, used)) return false;
+    if (!contains(b.positive, used) && !contains(b.nonnegative, used)) return false;
+  }
+  return true;
+}
+
 // uses is left at its default here, while kMeg0 lists its own uses without f.
 constexpr BlockDef kMeg1{.check = kLoadInputs,
                          .read = kLoadInputs,
@@ -70,6 +87,11 @@
                          .writes = {peg0},
                          .format = Format::fixed8};
 
+static_assert(inputs_guarded(kMeg1));
+static_assert(inputs_guarded(kMeg0));
+static_assert(inputs_guarded(kPeg1));
+static_assert(inputs_guarded(kPeg0));
+
 }  // namespace
 
 void follow_from_start(StartBasis& basis) {
